Opening the selected links of a page can leave some of them out without telling the user. Links that may not be opened from the page are skipped, links beyond the limit of 200 are dropped, and a link for which no new tab can be made disappears. If the selection turns out to hold no links, the command does nothing at all. When the command finishes, the user should be told how many links did not open and why, or that there were none. Nothing should be said when every link opened, when the user declined, or when the menu's tab is gone. The existing question, limits and opening order stay as they are.

OpenSelectedLinks asks the page for its selected links and does the real work in the callback. There it reads the page's address, erases every link that MayOpenFromPage refuses, cuts the rest to kMostLinks, asks a question if more than kManyLinks remain, and opens the tabs in reverse order. Three of these steps can lose links, and none of them reports it. The comment on kMostLinks even says that links beyond the count are dropped without a word.

The cause is that each step discards the information at the point where it has it. std::erase_if returns the number of erased elements, but the result is ignored. The resize to kMostLinks forgets the previous size. OpenTab returns void, so the loop cannot know whether GetNewBrowser supplied a view or returned null.

Take 300 links that are all allowed. Today the list is cut to 200 and the question is "Do you want to open 200 tabs?". After a Yes, 200 tabs open, and nothing says that 100 selected links are missing. The number 200 in the question looks like the size of the selection, so the user can easily believe that everything opened.

A smaller selection is more confusing still. With 4 links of which one is refused, 3 remain, which is not more than kManyLinks, so no question appears and 3 tabs open silently. With an empty list, the loop runs zero times and the command seems broken. That last case can really occur, because PageContext documents SelectsLinks as true also when it is not known whether the selection contains links.

I want one message at the end that covers all the reasons together. MessageBoxes already declares Inform, a modal message with an OK button, and the callback already uses context.messages for its question, so no new dependency is needed. One message per reason would make the user dismiss up to three boxes for one command.

I considered putting the information into the question instead. That would reach the user before the tabs open, but the question only appears above 15 links, so the 4-link example would stay silent. It also could not report a missing tab, because that is only known after the attempt. Leaving the question's text alone also means that anything relying on its wording keeps working.

For the counts I use a small struct, LeftOutLinks, with one field per reason: NotAllowed, TooMany and NoTab. The first takes the return value of std::erase_if. The second is the size before the cut minus kMostLinks, computed only when the size exceeds the limit, so the unsigned subtraction cannot wrap around. The third is counted in the loop.

The loop needs to know what OpenTab did, and a bool is not enough for that. OpenTab returns early for two different reasons, a view that is gone and a link that is refused, and it can also fail to get a new browser. The question is a dialog with its own event loop, so the page may have navigated to another address by the time the tabs open. A link that passed the first filter can then be refused by the second check, and reporting it as a missing tab would be wrong. I therefore return an enum, TabOutcome, with the values Opened, PageGone, NotAllowed and NoTab. The checks themselves and their order do not change.

PageGone deserves separate treatment. If the user selects another tab while the question is open, every later OpenTab call does nothing today. The commands are meant to do nothing once the menu's tab is no longer selected, so a message about links that did not open would be out of place there. The loop returns at the first PageGone, which opens the same tabs as before and stays quiet. The other callers of OpenTab can ignore the result, since it is not marked nodiscard, and the overload that takes a NewWindowPlace stays void.

The empty list has to be checked before the filter runs. After the filter, an empty list can also mean that every link was refused, and then "There are no links in the selection." would be false. So the callback first checks View, then the empty list, and only then erases. When all links are refused, the loop has nothing to do, and the message reports them under the reason for refused links.

The text is built by LeftOutMessage, which writes a heading and one line for each reason whose count is above zero, and returns an empty text when all counts are zero. For the 300 links it gives "Links that were not opened:" followed by "100 links: beyond the 200 that open at once". For the 4 links the second line is "1 link: not allowed from this page". The helper CountOfLinks chooses between the singular and the plural, and the 200 comes from kMostLinks, so the message cannot drift from the limit. I assume that the message box shows line breaks, which is probably the case, since OwnQuestion already describes its details as lines.

The message must come last. Inform probably also runs an event loop, like the other dialogs, and anything looked up before it may be gone when it returns. After the loop, the callback uses only the counts, which it holds by value, and context.messages, and does nothing after Inform. Declining the question still returns before any tab opens, and no message follows, because the user already knows that nothing opened. A successful outcome only means that a tab was there: the result of Navigate still goes to ResumeNext, as it does now.

Two comments would become false or incomplete and need to change with the code. The one on kMostLinks must no longer say that links are dropped without a word, and the one on OpenSelectedLinks should mention the closing message. The overview at the top of the file should mention it too, because this is the one command there that reports on its own result.

Tests should pin down the boundaries. With exactly 200 allowed links there is no message; with 201 the message reports "1 link" beyond the limit, and the question still says 200. A mixed selection should produce both the refused line and the limit line in one message, and an empty answer should produce the text about no links. Two cases should stay silent: a No to the question, and a tab that loses its selection while the question is open. A tab source that returns null should be counted once per link. The order in which the tabs are opened should also be checked again, because the loop body changes while its direction does not.

@@ -4,7 +4,8 @@
  * and shows it. The commands run later and read those fields back through View, which yields
  * nothing once that tab is no longer selected. In that case they do nothing. Links open only when
  * MayOpenFromPage allows them from the page's current address, and new tabs take the menu tab's
- * privacy unless a command chooses one.
+ * privacy unless a command chooses one. Opening the selected links ends with a message when some of
+ * them did not open.
  */
 #include "commands/PageMenu.h"
 
@@ -27,8 +28,10 @@
 constexpr std::size_t kMostWords = 500;
 /// So many links open without a question.
 constexpr std::size_t kManyLinks = 15;
-// Links beyond this count are dropped without a word.
+// Links beyond this count are not opened; the user is told how many there were.
 constexpr std::size_t kMostLinks = 200;
+constexpr TextView kNoLinksMessage = u"There are no links in the selection.";
+constexpr TextView kLeftOutHeading = u"Links that were not opened:";
 constexpr TextView kReplaceQuestion = u"A file with this name already exists. Do you want to replace it?";
 constexpr TextView kPrivateLinkQuestion =
     u"The link is in a private tab. Do you want to write its address into the TessaGroup?";
@@ -51,6 +54,21 @@
     Action{u"xtrInspect", PageAction::Inspect},
 };
 
+// What came of opening a link in a new tab.
+enum class TabOutcome {
+    Opened,     ///< a new tab was told to load it
+    PageGone,   ///< the menu's tab is no longer selected
+    NotAllowed, ///< MayOpenFromPage refuses the link
+    NoTab,      ///< no new tab could be made
+};
+
+// How many of the selected links did not open, by reason.
+struct LeftOutLinks {
+    std::size_t NotAllowed = 0;
+    std::size_t TooMany = 0; ///< beyond kMostLinks
+    std::size_t NoTab = 0;
+};
+
 // Privacy of the tab the menu was opened on, which may differ from the current tab.
 bool IsPrivate(const CommandContext& context) { return context.tabs.PrivacyOf(context.menuView) == Privacy::Private; }
 
@@ -65,11 +83,16 @@
     return view ? view->Control->Tools() : nullptr;
 }
 
-// Checks the link against the page as it is now, not as it was when the menu opened.
-void OpenTab(CommandContext& context, TextView address, InFront inFront, Privacy privacy) {
+// Checks the link against the page as it is now, not as it was when the menu opened. Whether the
+// page then loads is not part of the outcome.
+TabOutcome OpenTab(CommandContext& context, TextView address, InFront inFront, Privacy privacy) {
     const auto* view = View(context);
-    if (!view || !MayOpenFromPage(view->Control->LocationURL(), address)) return;
-    if (auto* opened = context.tabs.GetNewBrowser(inFront, privacy)) ResumeNext(opened->Navigate(Text(address)));
+    if (!view) return TabOutcome::PageGone;
+    if (!MayOpenFromPage(view->Control->LocationURL(), address)) return TabOutcome::NotAllowed;
+    auto* opened = context.tabs.GetNewBrowser(inFront, privacy);
+    if (!opened) return TabOutcome::NoTab;
+    ResumeNext(opened->Navigate(Text(address)));
+    return TabOutcome::Opened;
 }
 
 // The place is resolved through PlaceFor. The privacy comes from the menu's tab.
@@ -90,6 +113,23 @@
     if (FileExists(PathToBytes(path)) && context.messages.AskYesNoCancel(kReplaceQuestion) != Answer::Yes) return;
     // The dialogs ran; the page may have gone meanwhile.
     if (auto* tools = Tools(context)) ResumeNext(tools->Save(address, path));
+}
+
+// For example "1 link" or "12 links".
+Text CountOfLinks(std::size_t count) {
+    return Decimal(static_cast<std::int64_t>(count)) + (count == 1 ? u" link" : u" links");
+}
+
+// A heading and one line for each reason that applies. Empty when no link was left out.
+Text LeftOutMessage(const LeftOutLinks& left) {
+    Text lines;
+    const auto add = [&lines](std::size_t count, const Text& reason) {
+        if (count > 0) lines += u"\n" + CountOfLinks(count) + u": " + reason;
+    };
+    add(left.NotAllowed, u"not allowed from this page");
+    add(left.TooMany, u"beyond the " + Decimal(static_cast<std::int64_t>(kMostLinks)) + u" that open at once");
+    add(left.NoTab, u"no new tab could be made");
+    return lines.empty() ? Text() : Text(kLeftOutHeading) + lines;
 }
 
 // A tool not on the bar is skipped.
@@ -177,23 +217,44 @@
     if (opened) ResumeNext(opened->Navigate(address));
 }
 
-// The links arrive in a callback, so View is checked again there.
+// The links arrive in a callback, so View is checked again there. A message at the end tells how many
+// links did not open and why. There is none when all opened, the user declined or the tab is gone.
 void OpenSelectedLinks(CommandContext& context) {
     auto* tools = Tools(context);
     if (!tools) return;
     tools->FindSelectedLinks([&context](std::vector<Text> links) {
         const auto* view = View(context);
         if (!view) return;
+        // Checked before filtering: links that are all refused are not the same as no links.
+        if (links.empty()) {
+            context.messages.Inform(kNoLinksMessage);
+            return;
+        }
         const Text page = view->Control->LocationURL();
-        std::erase_if(links, [&](const Text& link) { return !MayOpenFromPage(page, link); });
+        LeftOutLinks left;
+        left.NotAllowed = std::erase_if(links, [&](const Text& link) { return !MayOpenFromPage(page, link); });
         // The cap applies after filtering. For example, 300 links are cut to 200, and the question
-        // then asks about opening 200 tabs. Up to 15 links open without a question.
-        if (links.size() > kMostLinks) links.resize(kMostLinks);
+        // then asks about opening 200 tabs. The other 100 are named in the message at the end. Up to
+        // 15 links open without a question.
+        if (links.size() > kMostLinks) {
+            left.TooMany = links.size() - kMostLinks;
+            links.resize(kMostLinks);
+        }
         const Text question = u"Do you want to open " + Decimal(static_cast<std::int64_t>(links.size())) + u" tabs?";
         if (links.size() > kManyLinks && context.messages.AskYesNoCancel(question) != Answer::Yes) return;
         const Privacy privacy = context.tabs.PrivacyOf(context.menuView);
         // Each new tab stands right of the selected one, so the last is opened first.
-        for (auto link = links.rbegin(); link != links.rend(); ++link) OpenTab(context, *link, InFront::No, privacy);
+        for (auto link = links.rbegin(); link != links.rend(); ++link) {
+            // The page may have changed while the question was shown, so a link can still be refused here.
+            switch (OpenTab(context, *link, InFront::No, privacy)) {
+            case TabOutcome::Opened: break;
+            case TabOutcome::PageGone: return;
+            case TabOutcome::NotAllowed: ++left.NotAllowed; break;
+            case TabOutcome::NoTab: ++left.NoTab; break;
+            }
+        }
+        const Text message = LeftOutMessage(left);
+        if (!message.empty()) context.messages.Inform(message);
     });
 }
 
